The pool test that has a third user wait for a connection can release a lease before that user has even asked for one, so it may pass without any waiting. It should hold both leases long enough to see the third user wait, because that wake-up is what it claims to check.

The test starts a `std::thread` that calls `pool.Acquire()`, and the main thread ends the lease in `first` straight away. Nothing orders the two. If the new thread is scheduled late, connection 1 is already back in the pool when `Acquire` runs, so the call has no reason to block. `got` is then 1 and `connector.opened` is 2, exactly the values the test expects, although the waiting described in the comment never took place. A pool that forgot to wake a waiter on release could slip through on such a run.

The main thread therefore has to keep `first` until the other thread is running and has had time to reach the wait. The pool offers `Acquire` and `size`, and neither reports how many threads are blocked. Adding a hook to the pool just for this test would be too much. Instead, the waiter signals through a promise just before it calls `Acquire`, and the main thread then watches the waiter's result for 50 milliseconds. I prefer `std::async` with a future to a sleep followed by a look at `got`: `wait_for` returns early if the waiter finishes too soon, and the future also carries the number back, so the atomic `got` is no longer needed. The launch policy has to be `std::launch::async`, because a deferred task would not start until `get`, and the main thread would wait for the start signal forever.

With a correct pool, `wait_for` gives `std::future_status::timeout` while both connections are lent, and after the release `get` gives 1. If `Acquire` returned an error instead of blocking, `wait_for` would give `ready` and `get` would give -1, so both checks would fail. At present the same fault yields -1 only when the waiter happens to run before the release.

The 50 milliseconds do not prove that the thread is blocked, since it could be suspended between the signal and `Acquire`. That makes the check weaker on a very slow run, but it cannot make a correct pool fail, because no connection is free until `first` is given up. I use `EXPECT_EQ` for the timeout check so that a failure there still releases the lease and collects the waiter. The count of two opened connections stays as the final check.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace torvik::service {
 namespace {
@@ -65,15 +66,19 @@
   // being opened.
   EXPECT_EQ(NumberOf(*again), 2);
 
-  // With both lent, a third user waits for one to come back and gets that one.
-  std::atomic<int> got{0};
-  std::thread waiter([&] {
+  // With both lent, a third user waits for one to come back and gets that one. The first lease is
+  // kept until the waiter has had time to block, so that it is the release that wakes it.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<int> waiter = std::async(std::launch::async, [&] {
+    started.set_value();
     auto lease = pool.Acquire();
-    got = lease ? NumberOf(*lease) : -1;
+    return lease ? NumberOf(*lease) : -1;
   });
+  running.wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   { ConnectionPool::Lease released = std::move(*first); }
-  waiter.join();
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(waiter.get(), 1);
   EXPECT_EQ(connector.opened, 2);
 }
 
